The whole-game benchmark only measures a turn flow with event recording switched off and nobody listening, which is the self-play case. A flow records the events of its last command by default, and the window and the sounds follow a game through those events, so the cost of that path is never measured. I want the benchmark program to also time whole games with recording on, alone and with one or two listeners attached, and to report how many events a listener hears per throw. The existing quiet measurement should keep its name, arguments and conditions so its figures stay comparable.

BM_FlowGames creates a TTurnFlow, calls SetRecording(false) on it, gives it a draw source and attaches no observer. The comment beside that call says why: nobody listens, as in self-play. That is a fair choice for strategies that play many games, but it is also the cheapest configuration the flow has. With recording off and no observers, the flow builds no events at all, as the documentation of SetRecording says.

The other configuration is the default one. A fresh flow has recording on and keeps the events of its last command, and the window and the sounds follow a game by hearing events. Each TFlowEvent carries a whole hand as well as its kind, player, code and number, so building, storing and delivering events probably costs something noticeable next to the work of a throw. None of the benchmark's figures shows that cost today, and a change that made events more expensive would leave them all untouched.

What I need, then, is the same measurement with two settings that can vary: whether recording is on, and how many observers are attached. The loop, the clocks and the counters can stay as they are. I turn the present body into a shared function, MeasureFlowGames, which takes those two settings as parameters, and BM_FlowGames becomes a caller that passes false and 0. That keeps a single definition of flow_ns/throw and flow/bare, so the quiet and the heard figures can be compared directly. A copied body would serve at first, but the two could drift apart later.

The obvious alternative is a third argument on BM_FlowGames itself. I decide against it because the argument names are part of each row's printed name: BM_FlowGames is registered with players and minPot, and a third name would rename every existing row. Anyone comparing saved results by name would lose the match. A second benchmark, BM_FlowGamesHeard, carries the extra argument and leaves the old rows alone.

For that second benchmark I use the number of listeners as the argument, with recording always on. The value 0 then means recording alone, which isolates the cost of building and keeping the events. The values 1 and 2 add delivery to observers, and the step from 1 to 2 shows what one more listener costs once the events exist. I leave out observers with recording off, because it is not the default state of a flow and would add rows without answering the question at hand.

The listener has to be as cheap as possible, otherwise the benchmark measures the listener and not the flow. TEventCounter implements IFlowObserver, and its OnFlowEvent only increments a counter. It does not inspect the event and issues no command, which respects the rule that an observer must not start a command of the flow it hears. The count is also useful in itself: it gives an events/throw counter, which helps to tell whether a slower figure comes from more events or from more expensive ones.

The count needs some care. Every attached listener should hear the same events, so I read the first one and do not add them up; the figure therefore does not double when the second listener is attached. It covers all the events of the games, including those that starting a game reports, divided by all the throws. If a listener heard 600 events over 100 throws, the counter would read 6 with one listener and also with two. With no listener there is nothing to read, so the counter is left out of the row. Reading the size of Events() after each command would fill that gap, but it would put extra work of the benchmark's own into the game loop being timed.

Lifetime and addresses matter too, because the flow keeps plain pointers to its observers. I create the vector of listeners at its full size before any of them is attached, and it never grows afterwards, so the pointers stay valid. I also declare it before the flow, so it is destroyed after the flow. With a count of 0 the vector is empty, the attaching loop does nothing, and the flow has no observers, exactly as now.

Two rows show the difference. For 2 players and a minPot of 0, BM_FlowGames calls SetRecording(false) and attaches nothing today, and it does the same through the shared function, with the same seed of 2024 and the same counters. For the same players and minPot, BM_FlowGamesHeard with listeners at 2 calls SetRecording(true), attaches two counters and reports events/throw besides the other counters. Today no argument of the program produces that second situation.

I register the new benchmark for 2 and 4 players, minPot 0 and 100, and 0, 1 and 2 listeners, which makes 12 rows. Leaving out 3 players keeps the run shorter, since the number of seats probably matters little to the cost of an event. Manual time and microseconds match the existing registration, so the time columns read alike. Since the observers are called from inside the flow's commands, their cost falls in the flow's share of the time and not in the bare loop's.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking once it builds. The names of the BM_FlowGames rows must be unchanged, and those rows must show no events/throw. The rows with one and two listeners should show events/throw values close to each other for the same players and minPot. They need not be identical, because the number of iterations can differ between rows and so can the games played. The opening comment should also say that games are now measured both unheard and heard.

@@ -1,5 +1,8 @@
 // Cost of scoring a throw, and of whole games played through the turn flow by two simple
-// policies, measured against the bare deal-and-score loop for the same number of throws.
+// policies, measured against the bare deal-and-score loop for the same number of throws. The
+// games are played unheard, as in self-play, and with their events recorded and listened to, as
+// when a window follows the game.
+#include "engine/FlowEvents.h"
 #include "engine/GameSyst.h"
 #include "engine/TurnFlow.h"
 
@@ -29,6 +32,19 @@
 BENCHMARK(BM_ScoreThrow);
 
 using Clock = std::chrono::steady_clock;
+
+// The cheapest listener there is: it counts the events it hears, so that the time measured is
+// the flow's own cost of building and delivering them.
+class TEventCounter : public IFlowObserver {
+public:
+    void OnFlowEvent(const TFlowEvent& /*event*/, const TTurnFlow& /*flow*/) override {
+        ++heard_;
+    }
+    std::int64_t Heard() const { return heard_; }
+
+private:
+    std::int64_t heard_ = 0;
+};
 
 // Plays one game through the flow: bank as soon as the gates accept the pot, once it holds at
 // least `minPot`. Returns the throws made.
@@ -61,16 +77,23 @@
     return sum;
 }
 
-// Arguments: players, and the pot below which the policy never banks.
-void BM_FlowGames(benchmark::State& state) {
+// Measures whole games through a flow that keeps its events when `recording` is set and reports
+// them to `listenerCount` observers. The first two arguments of the benchmark are the players,
+// and the pot below which the policy never banks.
+void MeasureFlowGames(benchmark::State& state, bool recording, std::size_t listenerCount) {
     const auto players = static_cast<std::uint8_t>(state.range(0));
     const auto minPot = static_cast<std::int32_t>(state.range(1));
     std::mt19937_64 random(2024);
     std::uniform_int_distribution<int> zeroToFive(0, 5);
     const TDrawSource draw = [&] { return zeroToFive(random); };
+    // Sized once and declared before the flow, which keeps pointers to the listeners.
+    std::vector<TEventCounter> listeners(listenerCount);
     TTurnFlow flow;
-    flow.SetRecording(false); // nobody listens, as in self-play
+    flow.SetRecording(recording);
     flow.SetDrawSource(draw);
+    for (TEventCounter& listener : listeners) {
+        flow.AddObserver(listener);
+    }
 
     std::int64_t games = 0;
     std::int64_t throws = 0;
@@ -93,6 +116,16 @@
     state.counters["flow_ns/throw"] = flowSeconds * 1e9 / static_cast<double>(throws);
     state.counters["bare_ns/throw"] = bareSeconds * 1e9 / static_cast<double>(throws);
     state.counters["flow/bare"] = flowSeconds / bareSeconds;
+    if (!listeners.empty()) {
+        // Every listener hears the same events, so the first one's count stands for all.
+        state.counters["events/throw"] =
+            static_cast<double>(listeners.front().Heard()) / static_cast<double>(throws);
+    }
+}
+
+// Nobody listens and nothing is recorded, as in self-play. Arguments: players, minPot.
+void BM_FlowGames(benchmark::State& state) {
+    MeasureFlowGames(state, false, 0);
 }
 BENCHMARK(BM_FlowGames)
     ->ArgNames({"players", "minPot"})
@@ -100,6 +133,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The events are recorded, as a flow does by default, and heard by `listeners` observers (0 is
+// the cost of recording alone). Arguments: players, minPot, listeners.
+void BM_FlowGamesHeard(benchmark::State& state) {
+    MeasureFlowGames(state, true, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_FlowGamesHeard)
+    ->ArgNames({"players", "minPot", "listeners"})
+    ->ArgsProduct({{2, 4}, {0, 100}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
